Every method in POSCustomerManager that talks to the server repeats the same ceremony by hand: copy the shared client, wrap one POSClient operation in a lambda for callApi, then await the resulting task. The rule that a running request must keep the client alive is explained in only one method, and the others have to reproduce it correctly. Please state that way of calling the server once, so that each method names just the operation and its arguments. Requests, results, failure handling and the order of store writes must stay exactly as they are.

Ten methods here call the server, and each one does it with the same three statements. The method copies m_client into a local named client, builds a task from callApi with a lambda that captures that copy and the arguments, and then awaits the moved task. Between one method and the next, only the POSClient operation and the arguments it receives differ. getCustomerBalance returns the awaited value directly, while the other nine keep it in a local named result.

The repetition matters because those statements carry a lifetime rule. The lambda has to own a reference to the client, so that a request in flight does not depend on the manager. Today the comment explaining this sits in getCustomerBalance and ends by saying that the other calls below do the same. Someone adding an eleventh call has to find that comment or copy a neighbouring method faithfully. A lambda that captured this and used m_client would compile just as well and would quietly lose the guarantee.

I want the rule to live in one function, so I add a template named callServer to the anonymous namespace. It takes the client as a shared_ptr by value, a pointer to a const member function of POSClient, and the arguments for that function. It builds the lambda, passes it to callApi and returns the task. The comment about the client's lifetime moves there, where it describes the code that actually upholds it.

The header stays untouched, which rules out a new private member function. A free function is also the better fit, since the work needs only the client and nothing else from the manager. I considered a larger helper that would also fetch the repository and write to the store after an accepted call. The methods diverge at that point, though: updateCustomerDetails awaits its store write, while deleteCustomerPhone hands its own to writeInBackground. The latter is a private member that a free function cannot name, so such a helper would need callbacks wrapped in callbacks. That would hide the part of each method that is worth reading.

The template parameters are deduced from the member pointer. Answer is whatever the operation's QCoro::Task carries, and Arguments is its parameter list. Since callApi yields the same type as the task its action returns, callServer can declare QCoro::Task<Answer> as its return type without mentioning ApiResult. The call sites therefore keep their types: deleteCustomerEmail still gets an ApiResult<QJsonValue>, and createAddress still gets an ApiResult<TitledItem>.

Arguments is deduced a second time from the values passed, and both deductions must agree. They do, because the POSClient operations used here take their parameters by value and the call sites pass objects of exactly those types. A const local such as request in createCustomerEmail deduces as plain CustomerEmailIn, because a by-value parameter drops the const. The strictness has a small benefit as well: passing a string literal where a QString is expected fails to compile instead of converting silently.

As a first example, take deleteCustomerPhone with customerId "C-1" and phone "0500". Under the present lines the lambda captures the client and both strings, and callApi runs client->deleteCustomerPhone("C-1", "0500"). Under the new lines callServer receives &POSClient::deleteCustomerPhone and the same two strings, deduces Arguments as QString, QString, and its lambda invokes that operation with "C-1" and "0500" in that order. If the server accepts the call, result holds a value and the method goes on to fetch the repository. If it refuses, result is false and the store is left alone. Both outcomes are the same before and after.

As a second example, take updateCustomerDetails for a customer with id "C-7" and VAT number "300". The request is still built by the unchanged line above the call, so it holds "C-7" and "300" before anything is sent. At present the lambda copies that request and passes it to client->updateCustomer. In the new form callServer takes a copy as its argument, and its lambda holds another. The customer can still be moved into the store write later, because neither copy refers to it. The additional copy is cheap, since these request types consist of Qt strings and lists that share their data implicitly.

Lifetimes deserve a careful look because all of this is coroutine code. callServer is an ordinary function, not a coroutine, so its parameters end when it returns. The lambda therefore captures client, operation and arguments by value, and callApi takes the lambda by value into its own coroutine frame. Nothing in the running request refers back to the parameters of callServer or to the manager's member.

The present code keeps the task in a named variable before awaiting it, and I drop that variable. The awaited expression at a call site then contains only by-value arguments, and no lambda is created inside it. The file already awaits calls of that shape directly, for example repository.hasCustomerWithPhone(request.phone) in addNewCustomer. The lambda is created and handed over completely inside callServer, before the caller suspends.

One weakness remains as it was. Operations such as deleteCustomerAddress take two QString values, so swapping customerId and addressId would compile both in the old lambda and in the new call. I keep the argument order of each method exactly as it is now. The gain is that the order appears once per call instead of in a capture list and again in the lambda's body.

No caller has to change, because the signatures stay the same and callApi still turns whatever an operation raises into a failure. The service that awaits updateCustomerDetails, for instance, gets the same result type as before. Tests should pin down that each method reaches its own operation with its arguments in order, since a wrong member pointer is the likeliest slip here. deleteCustomerEmail and deleteCustomerPhone have the same signature, so the compiler would not tell them apart. It is also worth checking that a refused call still comes back as the same failure, and that it writes nothing to the store.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// Runs one operation of the client through callApi, with the arguments in the operation's order.
+// The lambda holds its own reference to the client and its own copies of the arguments, so the
+// request does not depend on the manager or on the caller's variables while it is in flight.
+template<typename Answer, typename... Arguments>
+QCoro::Task<Answer> callServer(std::shared_ptr<const POSClient> client,
+                               QCoro::Task<Answer> (POSClient::*operation)(Arguments...) const,
+                               Arguments... arguments)
+{
+    return callApi([client, operation, arguments...]() { return ((*client).*operation)(arguments...); });
+}
+
 // Turns the customer's stored buyer ids into the request's type, in the same order. A customer
 // without a zatcaConfig gives an empty list, so the update request is still sent, with no ids in
 // it.
@@ -61,11 +72,7 @@
 QCoro::Task<ApiResult<POSCustomerBalanceOutputModel>> POSCustomerManager::getCustomerBalance(QString customerId,
                                                                                             QString profileId) const
 {
-    // The lambda holds its own reference to the client, so the request does not depend on this
-    // manager while it is in flight. The other calls below do the same.
-    const auto client = m_client;
-    auto task = callApi([client, customerId, profileId]() { return client->getCustomerBalance(customerId, profileId); });
-    co_return co_await std::move(task);
+    co_return co_await callServer(m_client, &POSClient::getCustomerBalance, customerId, profileId);
 }
 
 // The steps run from cheapest to final: validate the details, look for the phone in the store,
@@ -90,9 +97,7 @@
     if (phoneTaken) {
         co_return std::unexpected(localized(u"customer_already_exist"_s));
     }
-    const auto client = m_client;
-    auto task = callApi([client, request]() { return client->createCustomer(request); });
-    const auto result = co_await std::move(task);
+    const auto result = co_await callServer(m_client, &POSClient::createCustomer, request);
     if (!result) {
         co_return std::unexpected(result.error().message);
     }
@@ -125,9 +130,7 @@
 {
     // The request takes its values now, because the customer is moved into the store write below.
     const UpdateCustomerIn request{customer.id, customerVatForRequest(customer), buyerIdsOf(customer)};
-    const auto client = m_client;
-    auto task = callApi([client, request]() { return client->updateCustomer(request); });
-    auto result = co_await std::move(task);
+    auto result = co_await callServer(m_client, &POSClient::updateCustomer, request);
     if (result) {
         auto repository = co_await m_session.dbController().getCustomerRepository();
         // Awaited, so a caller that reads the store after a successful result finds the new
@@ -140,9 +143,7 @@
 QCoro::Task<ApiResult<TitledItem>> POSCustomerManager::createAddress(CustomerAddress address) const
 {
     const auto request = CustomerAddressInputModel::fromDomainModel(address, m_session.sessionProfileId());
-    const auto client = m_client;
-    auto task = callApi([client, request]() { return client->createCustomerAddress(request); });
-    auto result = co_await std::move(task);
+    auto result = co_await callServer(m_client, &POSClient::createCustomerAddress, request);
     if (result) {
         auto repository = co_await m_session.dbController().getCustomerRepository();
         // The address was sent without a server id of its own; the copy saved here carries the one
@@ -168,9 +169,7 @@
         co_return std::unexpected(std::move(failure));
     }
     const auto request = UpdateCustomerAddressIn::fromDomainModel(address);
-    const auto client = m_client;
-    auto task = callApi([client, request]() { return client->updateCustomerAddress(request); });
-    auto result = co_await std::move(task);
+    auto result = co_await callServer(m_client, &POSClient::updateCustomerAddress, request);
     if (result) {
         auto repository = co_await m_session.dbController().getCustomerRepository();
         // The lambda captures copies, because the write can still be running when this coroutine
@@ -182,9 +181,7 @@
 
 QCoro::Task<ApiResult<QJsonValue>> POSCustomerManager::deleteCustomerAddress(QString customerId, QString addressId) const
 {
-    const auto client = m_client;
-    auto task = callApi([client, customerId, addressId]() { return client->deleteCustomerAddress(customerId, addressId); });
-    auto result = co_await std::move(task);
+    auto result = co_await callServer(m_client, &POSClient::deleteCustomerAddress, customerId, addressId);
     if (result) {
         auto repository = co_await m_session.dbController().getCustomerRepository();
         // The captured ids are the ones sent to the server, so both sides drop the same address.
@@ -196,9 +193,7 @@
 QCoro::Task<ApiResult<QJsonValue>> POSCustomerManager::createCustomerEmail(CustomerEmail email) const
 {
     const auto request = CustomerEmailIn::fromDomainModel(email);
-    const auto client = m_client;
-    auto task = callApi([client, request]() { return client->createCustomerEmail(request); });
-    auto result = co_await std::move(task);
+    auto result = co_await callServer(m_client, &POSClient::createCustomerEmail, request);
     if (result) {
         // Only the customer id and the email are filled in; the entity's other fields keep their
         // defaults.
@@ -213,9 +208,7 @@
 
 QCoro::Task<ApiResult<QJsonValue>> POSCustomerManager::deleteCustomerEmail(QString customerId, QString email) const
 {
-    const auto client = m_client;
-    auto task = callApi([client, customerId, email]() { return client->deleteCustomerEmail(customerId, email); });
-    auto result = co_await std::move(task);
+    auto result = co_await callServer(m_client, &POSClient::deleteCustomerEmail, customerId, email);
     if (result) {
         auto repository = co_await m_session.dbController().getCustomerRepository();
         // An email is identified by its customer and its text, with no separate id, in the request
@@ -228,9 +221,7 @@
 QCoro::Task<ApiResult<QJsonValue>> POSCustomerManager::createCustomerPhone(POSCustomer customer, QString phone) const
 {
     const CustomerPhoneIn request{customer.id, phone};
-    const auto client = m_client;
-    auto task = callApi([client, request]() { return client->createCustomerPhone(request); });
-    auto result = co_await std::move(task);
+    auto result = co_await callServer(m_client, &POSClient::createCustomerPhone, request);
     if (result) {
         auto repository = co_await m_session.dbController().getCustomerRepository();
         // The parameters can be moved because the request above holds its own copies and this is
@@ -242,9 +233,7 @@
 
 QCoro::Task<ApiResult<QJsonValue>> POSCustomerManager::deleteCustomerPhone(QString customerId, QString phone) const
 {
-    const auto client = m_client;
-    auto task = callApi([client, customerId, phone]() { return client->deleteCustomerPhone(customerId, phone); });
-    auto result = co_await std::move(task);
+    auto result = co_await callServer(m_client, &POSClient::deleteCustomerPhone, customerId, phone);
     if (result) {
         auto repository = co_await m_session.dbController().getCustomerRepository();
         writeInBackground(std::move(repository), [=](POSCustomerRepository &store) { return store.deleteCustomerPhone(customerId, phone); });
